The CBOstrelMeasurement tests repeat the same set-up and checks by hand. The four quarter-turn readings of one alignment are written out in four tests. The check that a failing getter sets its output to 0 appears three times, and the checks for an angularity and for a refused frame are also copied. The copies can drift apart, and they hide what each case is about. Have each of these steps stated once and shared. Every present case must still be checked with the same inputs and tolerances, and a failure must still point at the case that caused it.

The tests in question mostly differ in one detail, such as a missing distance, a missing coupling or a sensor constant of zero. Around that detail they repeat the same lines. The alignment 0.001, 0.002, 0.1, 0.2 is typed four times, once as the local constant k and three times as a braced argument to AddReadingsOf. The sensor constant 1.0 and the angles 0, 90, 180 and 270 are also repeated in four calls. A reader has to compare these numbers to learn that they are meant to be the same.

The second repetition is the check for a getter that must fail. It sets a local value to 7.0, expects false from GetAngularity or GetOffset, and then expects the value to be 0.0. The starting value of 7 matters, because an output that began at 0 would pass even if the getter never touched it. At present the reason stands only beside the results array, while the three scalar copies rely on the reader to make the connection.

The third repetition is the successful angularity check: a local double, ASSERT_TRUE on GetAngularity, and EXPECT_NEAR with 1e-12. It appears in the parameterised test, in SensorConstantZeroIsKeptAsOne and for the copy in CopiesTakeTheReadings. The last two also spell the expected result as a bare 0.002 or 0.001. Those numbers are right only because they match the alignment typed a few lines earlier, and nothing in the code ties them together.

The other two repetitions are smaller. StateByPointsAndAngleRange has two loops that add all-zero readings at evenly spaced angles, one written with a range and the other with a step of 20 degrees. The frame reading test has two blocks that build a Reader and a measurement, expect Serialize to answer false, and expect the archive not to be ok. Only the bytes differ between those two blocks.

I put the shared steps next to noText, at the top of the anonymous namespace, where all the tests can use them. The alignment becomes sampleAlignment, and AddSampleReadings adds its four readings. I leave the distance out of AddSampleReadings on purpose. One case exists precisely because SetDistFromSensorToCoupling has not been called, so the distance is an input under test. It should stay written in the tests that need it.

For the checks, the obvious choice is a void function with EXPECT macros inside. Its drawback is that a failure would be reported at a line inside the helper, so each call would need its own SCOPED_TRACE to be identifiable. Functions that return ::testing::AssertionResult avoid this. The EXPECT_TRUE stays in the test, the reported line is the line of the case, and the message still says which half of the check went wrong.

GivesNoResult takes a pointer to a member function, because GetAngularity and GetOffset have the same signature, a double reference and an int. Two nearly identical functions would bring back the duplication I want to remove. Both getters are virtual, and a call through a member pointer still dispatches virtually, so the call reaches the same override as a direct call on the measurement.

Take the case with only two points, where orientation 0 must give nothing. Today value starts at 7.0, GetAngularity answers false and sets it to 0.0, and both expectations hold. With GivesNoResult the same sequence returns AssertionSuccess. If the getter answered false but left 7 in place, today's EXPECT_EQ would fail. The new check also fails, with the text that the getter failed but left 7 instead of 0. The case without a distance does the same for orientation 1.

In TheOffsetNeedsTheOwningCoupling I use GivesNoResult only for the first case, where no coupling has been set. That is the only one of its failing cases that checks the output today. The QObject that is not a coupling and the destroyed coupling check the return value alone. Extending them to the output would be a new expectation, not a simplification, so they keep their plain EXPECT_FALSE. They still need a local value, which now starts at 0.0 because nobody inspects its starting number.

HasAngularity keeps the tolerance of 1e-12 and compares with less than or equal, as EXPECT_NEAR does. I write the condition as a negated comparison so that a NaN difference counts as a failure. For the zero sensor constant, the expected value becomes sampleAlignment.angularity1, which is 0.002, the same number as before. The copy is checked against sampleAlignment.angularity0, which is 0.001. In the parameterised test the sign still depends on the laser position.

There is one small difference when a test fails. Today a GetAngularity that answers false ends the test through ASSERT_TRUE, because the value that follows would be meaningless. Inside HasAngularity that early exit is a return, so the meaningless comparison is still skipped. The test itself carries on with its remaining checks. Those checks do not depend on the angularity that was read, so continuing gives more information and hides no failure.

AddPointsOver takes a count and a range, which is how the table of state cases already describes its inputs. Five points over 100 degrees land on 0, 25, 50, 75 and 100, as they do now. The second loop used 20.0 * i for six points, and its replacement computes 100.0 * i / 5, which gives the same 0, 20, 40, 60, 80 and 100 exactly. A count of 0 never enters the loop. A count of 1 would divide by zero, and since no case uses it, the comment states the limit.

IsRefused builds the Reader and a new measurement for the bytes it is given, so the two damaged frames remain independent of each other. The first frame still has byte 7 replaced by 0x99, and the second is still cut to 100 bytes. The function checks Serialize first and the archive's IsOk second, in the present order. With the repeated blocks gone, each bad frame is one expectation next to the bytes that make it bad.

The existing cases are themselves the test of this change: all of them should pass as before, and no case, input or tolerance is dropped. While reviewing I would check two things. In the case without a distance, GetLastError must still follow the failing GetResults and GetAngularity calls, because it reads the error they record. The two-point case must keep its own call with the angles 0 and 90, because the shared readings would give the fit enough points and defeat it.

@@ -31,6 +31,63 @@
 // An empty, non-null string for the text argument of SetDistFromSensorToCoupling.
 const QString noText(QLatin1String(""));
 
+// The alignment of the tests that need no more than one.
+const Alignment sampleAlignment{0.001, 0.002, 0.1, 0.2};
+
+// Adds four readings of sampleAlignment, a quarter turn apart, made with sensor constant 1.
+void AddSampleReadings(CBOstrelMeasurement& m)
+{
+    AddReadingsOf(m, sampleAlignment, 1.0, {0, 90, 180, 270});
+}
+
+// Adds count all-zero readings spread evenly from 0 to range degrees, both ends included. A single
+// reading has no spread, so count must be 0 or at least 2.
+void AddPointsOver(CBOstrelMeasurement& m, int count, double range)
+{
+    for (int i = 0; i < count; ++i)
+        m.AddMeasuredPoint(0, 0, 0, 0, range * i / (count - 1));
+}
+
+// GetAngularity or GetOffset.
+using ResultGetter = bool (CBOstrelMeasurement::*)(double&, int);
+
+// Succeeds when the getter fails and sets its output to 0. The output starts at 7 to show that the
+// getter sets it.
+::testing::AssertionResult GivesNoResult(CBOstrelMeasurement& m, ResultGetter getter,
+                                         int orientation)
+{
+    double value = 7.0;
+    if ((m.*getter)(value, orientation))
+        return ::testing::AssertionFailure() << "the getter succeeded with " << value;
+    if (value != 0.0)
+        return ::testing::AssertionFailure() << "the getter failed but left " << value << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when GetAngularity gives a value within 1e-12 of expected.
+::testing::AssertionResult HasAngularity(CBOstrelMeasurement& m, int orientation, double expected)
+{
+    double value = 0.0;
+    if (!m.GetAngularity(value, orientation))
+        return ::testing::AssertionFailure() << "there is no angularity";
+    if (!(std::fabs(value - expected) <= 1e-12))
+        return ::testing::AssertionFailure()
+               << "the angularity is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a new measurement fails to read the bytes and the archive is not ok afterwards.
+::testing::AssertionResult IsRefused(const QByteArray& bytes)
+{
+    Reader r(bytes);
+    CBOstrelMeasurement m;
+    if (m.Serialize(r.ar))
+        return ::testing::AssertionFailure() << "the frame was read";
+    if (r.ar.IsOk())
+        return ::testing::AssertionFailure() << "the read failed but the archive is still ok";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CBOstrelMeasurementTest, ANewOstrelMeasurement)
 {
     CBOstrelMeasurement m;
@@ -94,9 +151,8 @@
         // GetResults gives the angularity as read. GetAngularity negates it when the laser
         // position is 1.
         EXPECT_NEAR(results[o][1], angularity[o], 1e-12) << "never negated";
+        EXPECT_TRUE(HasAngularity(m, o, c.laserPosition == 1 ? -angularity[o] : angularity[o]));
         double value = 0.0;
-        ASSERT_TRUE(m.GetAngularity(value, o));
-        EXPECT_NEAR(value, c.laserPosition == 1 ? -angularity[o] : angularity[o], 1e-12);
         ASSERT_TRUE(m.GetOffset(value, o));
         // A short coupling carries the offset over the corrected distance.
         EXPECT_NEAR(value, offset[o] * std::cos(angularity[o]) + reach * std::sin(angularity[o]),
@@ -118,12 +174,11 @@
 
 TEST_F(CBOstrelMeasurementTest, ResultsNeedAFitAndTheDistance)
 {
-    const Alignment k{0.001, 0.002, 0.1, 0.2};
     {
         SCOPED_TRACE("two points cannot be fitted");
         CBOstrelMeasurement m;
         m.SetDistFromSensorToCoupling(100.0, noText);
-        AddReadingsOf(m, k, 1.0, {0, 90});
+        AddReadingsOf(m, sampleAlignment, 1.0, {0, 90});
         // The outputs start at 7 to show that a failed fit sets them to 0.
         double results[2][2] = {{7, 7}, {7, 7}};
         EXPECT_FALSE(m.GetResults(results[0], results[1]));
@@ -132,19 +187,15 @@
             EXPECT_EQ(pair[0], 0.0);
             EXPECT_EQ(pair[1], 0.0);
         }
-        double value = 7.0;
-        EXPECT_FALSE(m.GetAngularity(value, 0));
-        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(GivesNoResult(m, &CBOstrelMeasurement::GetAngularity, 0));
     }
     {
         SCOPED_TRACE("without the distance sensor to coupling");
         CBOstrelMeasurement m;
-        AddReadingsOf(m, k, 1.0, {0, 90, 180, 270});
+        AddSampleReadings(m);
         double results[2][2];
         EXPECT_FALSE(m.GetResults(results[0], results[1]));
-        double value = 7.0;
-        EXPECT_FALSE(m.GetAngularity(value, 1));
-        EXPECT_EQ(value, 0.0);
+        EXPECT_TRUE(GivesNoResult(m, &CBOstrelMeasurement::GetAngularity, 1));
         // A missing distance is recorded as SensorDistanceUndefined. GetLastError(true) also
         // clears it.
         EXPECT_EQ(m.GetLastError(true), MessageId::SensorDistanceUndefined);
@@ -155,12 +206,11 @@
 {
     CBOstrelMeasurement m;
     m.SetDistFromSensorToCoupling(100.0, noText);
-    AddReadingsOf(m, {0.001, 0.002, 0.1, 0.2}, 1.0, {0, 90, 180, 270});
-    double value = 7.0;
+    AddSampleReadings(m);
     // Without a coupling the offset fails and the value is set to 0.
-    EXPECT_FALSE(m.GetOffset(value, 0));
-    EXPECT_EQ(value, 0.0);
-
+    EXPECT_TRUE(GivesNoResult(m, &CBOstrelMeasurement::GetOffset, 0));
+
+    double value = 0.0;
     QObject notACoupling;
     // A QObject that is not a coupling is refused like no coupling at all.
     m.SetCoupling(&notACoupling);
@@ -200,15 +250,13 @@
         SCOPED_TRACE(c.name);
         CBOstrelMeasurement m;
         m.SetMeasurementMode(c.mode);
-        for (int i = 0; i < c.points; ++i)
-            m.AddMeasuredPoint(0, 0, 0, 0, c.range * i / (c.points - 1));
+        AddPointsOver(m, c.points, c.range);
         EXPECT_EQ(m.GetState(), c.state);
     }
 
     CBOstrelMeasurement m;
     m.SetMeasurementMode(1);
-    for (int i = 0; i < 6; ++i)
-        m.AddMeasuredPoint(0, 0, 0, 0, 20.0 * i);
+    AddPointsOver(m, 6, 100.0);
     // Six points at 0 to 100 degrees. A disabled point is not counted, so five points over 80
     // degrees still give 3, and four give 2.
     m.GetMeasuredPoint(5)->SetEnabled(false);
@@ -225,25 +273,21 @@
     // A zero constant returns false and sets 1, not the earlier 2. Readings made with constant 1
     // therefore give back 0.002.
     EXPECT_FALSE(m.SetSensorConstant(0.0)) << "kept as 1";
-    AddReadingsOf(m, {0.001, 0.002, 0.1, 0.2}, 1.0, {0, 90, 180, 270});
-    double value = 0.0;
-    ASSERT_TRUE(m.GetAngularity(value, 1));
-    EXPECT_NEAR(value, 0.002, 1e-12);
+    AddSampleReadings(m);
+    EXPECT_TRUE(HasAngularity(m, 1, sampleAlignment.angularity1));
 }
 
 TEST_F(CBOstrelMeasurementTest, CopiesTakeTheReadings)
 {
     CBOstrelMeasurement source;
     source.SetDistFromSensorToCoupling(100.0, noText);
-    AddReadingsOf(source, {0.001, 0.002, 0.1, 0.2}, 1.0, {0, 90, 180, 270});
+    AddSampleReadings(source);
 
     // Constructing from a pointer takes the readings and keeps the measurement id.
     CBOstrelMeasurement copy(&source);
     EXPECT_EQ(copy.GetMeasuredPointCount(true), 4);
     EXPECT_EQ(copy.GetMeasurementId(), source.GetMeasurementId());
-    double value = 0.0;
-    ASSERT_TRUE(copy.GetAngularity(value, 0));
-    EXPECT_NEAR(value, 0.001, 1e-12);
+    EXPECT_TRUE(HasAngularity(copy, 0, sampleAlignment.angularity0));
 
     CBOstrelMeasurement assigned;
     QSignalSpy modified(&assigned, &CBObject::signalModified);
@@ -295,20 +339,10 @@
         EXPECT_EQ(m.GetMeasurementMode(), 0);
         EXPECT_EQ(m.GetTime(), NoonOfJulyFirst());
     }
-    {
-        QByteArray bytes = OstrelFrame(21);
-        bytes[7] = char(0x99); // the class id's last byte
-        Reader r(bytes);
-        CBOstrelMeasurement m;
-        EXPECT_FALSE(m.Serialize(r.ar));
-        EXPECT_FALSE(r.ar.IsOk());
-    }
-    {
-        // A frame cut to 100 bytes fails the read and leaves the archive not ok.
-        Reader r(OstrelFrame(21).left(100));
-        CBOstrelMeasurement m;
-        EXPECT_FALSE(m.Serialize(r.ar));
-        EXPECT_FALSE(r.ar.IsOk());
-    }
-}
-}
+    QByteArray bytes = OstrelFrame(21);
+    bytes[7] = char(0x99); // the class id's last byte
+    EXPECT_TRUE(IsRefused(bytes));
+    // A frame cut to 100 bytes fails the read and leaves the archive not ok.
+    EXPECT_TRUE(IsRefused(OstrelFrame(21).left(100)));
+}
+}
